Once a control has been placed in twips, twipsOf keeps returning the rectangle it was given, even if the control has since been moved or resized in pixels. placeBelow works from that rectangle, so a row placed under such a control lands under its old position and takes its old size, and the two can overlap. twipsOf and placeBelow should go by where the control really is. A control that has stayed where placeTwips left it must keep reporting its exact twips, because the rows are built up from those without pixel rounding.

At present placeTwips stores the requested rectangle in the kTwips property and then calls setGeometry. From then on twipsOf returns that property whenever it is valid, and it looks at geometry() only for a widget that never had one. Nothing connects the stored rectangle to later changes, so a plain move(), resize() or setGeometry() on the widget leaves the property stale.

The error spreads through placeBelow, which takes its left, top, width and height from twipsOf(above). Take a label placed at x 120, y 600, width 1200 and height 285 twips, which is 8, 40, 80 and 19 pixels. If it is then moved 10 pixels down, it covers the pixels from 50 up to 69, but twipsOf still answers y 600. With a gap of 15 twips, the next control is placed at 600 + 285 + 15 = 900 twips, which is pixel 60, so it overlaps the label. The new twipsOf answers y 750, and the next control goes to 1050 twips, which is pixel 70, one pixel below the label.

The simplest cure would be to drop the property and always scale geometry() by TwipsPerPixel. That defeats the purpose of the stored rectangle. A top of 607 twips lands on pixel 40, and scaling that back gives 600, so 7 twips are lost, and such losses can add up when each row is placed from the one above. The dialogs for hops, mash steps and the grain bill place their rows with placeBelow, and their tests compare twipsOf with exact figures such as 780 + 300 * k, so the exact value has to survive for a widget that stays put.

Falling back to scaled pixels only when the geometry has changed is better, but it still discards more than it must. A widget that is only made wider would lose the exact twips of its top. I prefer to shift each edge of the stored rectangle by the distance that the same edge has moved in pixels, times 15. An unmoved edge has a difference of zero and keeps its twips, while a moved edge gets an exact multiple of 15 added. The top at 607 that moves 10 pixels down becomes 757, which rounds to pixel 50, exactly where the widget is.

This also holds in general. Adding 15 twips to an edge moves its rounded pixel by one, because a whole number of twips never falls exactly halfway between two pixels. For a resize the same arithmetic applies to the right and bottom edges: a label that grows from 80 to 100 pixels wide has its right edge shifted by 300 twips, so a width of 1200 becomes 1500. QRect::adjusted takes these four differences directly, and the off-by-one in right() and bottom() cancels because both rectangles have it.

To measure the move I need the pixel geometry from the moment of placement. Recomputing it from the twips is tempting, but setGeometry respects a widget's minimum and maximum size. A control asked for 285 twips, or 19 pixels, with a minimum height of 25 pixels would look resized at once, and twipsOf would answer 375 instead of the 285 it gives today. So placeTwips reads geometry() back after setGeometry and stores that in a second property, kPlaced. A size limit that applies during placement therefore does not count as a later change, and the requested twips are still reported.

Placing a widget a second time needs some care. setGeometry can deliver move and resize events before it returns, and a handler might call twipsOf in that moment. It would then find the new twips beside the pixel record of the previous placement and add the move twice. I therefore clear kPlaced just before setGeometry, and twipsOf returns the stored twips unchanged while the record is missing. That is also what such a handler gets now.

A widget without stored twips keeps its present answer, which is its pixel geometry times 15. I put that multiplication in a small helper, because the shift uses the same conversion. placeBelow needs no new logic, since it already asks twipsOf; only its comment should say that the real position counts.

The difference for callers is limited to widgets whose geometry changes after placeTwips by some other route. The dialogs probably do not do this to their rows, but it is worth checking that none moves a control in pixels and then relies on the old twips. A top-level window that the user drags would now report its new position too, which is the right answer for a function that tells where a widget is.

Tests should pin down four things: an unmoved widget at an awkward figure such as 607 returns exactly 607, a move by 10 pixels adds 150 to the top and leaves the size alone, a resize changes only the width or height concerned, and placeBelow under a moved widget lands clear of it. A fifth case with a minimum height larger than the requested one should confirm that the requested twips come back, and placing a moved widget again should return the new rectangle without any shift.

@@ -1,7 +1,8 @@
 /*
  * Creates and places dialog controls in twips. placeTwips stores each widget's twips rectangle as
  * a property, and twipsOf and placeBelow work from it, so positions build up without pixel
- * rounding. SelectAllEdit selects its whole text on focus.
+ * rounding. It also stores the pixel geometry the widget got, so that twipsOf can follow a widget
+ * that is moved or resized in pixels afterwards. SelectAllEdit selects its whole text on focus.
  */
 #include "DialogRows.h"
 
@@ -14,6 +15,23 @@
 
 namespace {
 const char *const kTwips = "twips";
+// The pixel geometry the widget had when placeTwips was done with it.
+const char *const kPlaced = "twipsPlaced";
+
+// Exact, as a pixel is a whole number of twips.
+int toTwips(int pixels) { return pixels * layout::TwipsPerPixel; }
+
+// `twips` with each edge shifted as far as the same edge lies from `placed` to
+// `now`, both in pixels. An edge that has not moved keeps its exact twips.
+QRect shiftedEdges(const QRect &twips, const QRect &placed, const QRect &now)
+{
+    // right() and bottom() lie one pixel inside the edge in both rectangles,
+    // which cancels out in the difference.
+    return twips.adjusted(toTwips(now.left() - placed.left()),
+                          toTwips(now.top() - placed.top()),
+                          toTwips(now.right() - placed.right()),
+                          toTwips(now.bottom() - placed.bottom()));
+}
 }
 
 QString rowName(QStringView prefix, int i) { return prefix.toString() + u'_' + QString::number(i); }
@@ -25,8 +43,14 @@
     // Each edge rounded on its own, so that rows 300 twips apart stay 20
     // pixels apart however far down they go.
     const int left = layout::px(twips.x()), top = layout::px(twips.y());
+    // The record of an earlier placement does not belong to the new twips, and
+    // setGeometry may send events whose handlers call twipsOf.
+    w->setProperty(kPlaced, QVariant());
     w->setGeometry(left, top, layout::px(twips.x() + twips.width()) - left,
                    layout::px(twips.y() + twips.height()) - top);
+    // Read back from the widget, as its minimum or maximum size may have
+    // changed the size asked for; that is no later resize.
+    w->setProperty(kPlaced, w->geometry());
 }
 
 QLabel *label(QWidget *parent, const QString &name, const QString &caption, const QRect &twips)
@@ -56,17 +80,22 @@
 
 QRect twipsOf(const QWidget *w)
 {
-    const QVariant v = w->property(kTwips);
-    if (v.isValid())
-        return v.toRect();
-    // Used for a widget never placed in twips: its pixel geometry is scaled up by TwipsPerPixel.
+    const QVariant twips = w->property(kTwips);
     const QRect g = w->geometry();
-    const int t = layout::TwipsPerPixel;
-    return {g.x() * t, g.y() * t, g.width() * t, g.height() * t};
+    // A widget never placed in twips: its pixel geometry is scaled up by TwipsPerPixel.
+    if (!twips.isValid())
+        return {toTwips(g.x()), toTwips(g.y()), toTwips(g.width()), toTwips(g.height())};
+    const QVariant placed = w->property(kPlaced);
+    // No record while placeTwips is still setting the geometry: the stored
+    // rectangle is where the widget is going.
+    if (!placed.isValid())
+        return twips.toRect();
+    return shiftedEdges(twips.toRect(), placed.toRect(), g);
 }
 
 void placeBelow(QWidget *w, const QWidget *above, int gap)
 {
+    // Where `above` is now, which need not be where placeTwips once put it.
     const QRect a = twipsOf(above);
     placeTwips(w, QRect(a.x(), a.y() + a.height() + gap, a.width(), a.height()));
 }
